The hull fuzzer barely looks at the surface it gets back. Of each facet it tests the first three corners alone, and a triple that must lie in a facet only has its first point tested against the boundary. The half-edges are not looked at. A hull that lacks a facet, or whose half-edges don't fit together, could therefore pass. The fuzzer should hold facets and half-edges to what `ConvexHull` promises, for solid, flat and refused hulls, and should also find the same facets when the hull is rebuilt from its vertices.

The fuzzer compares a hull with a brute-force answer, but the comparison is much stronger for points than for the surface. For every facet it fetches the corners and requires that nothing lies above the plane of `corners[0]`, `corners[1]` and `corners[2]`. Any further corner of a polygon goes unread in that loop, although `ConvexHull` reports the whole polygon of a plane as one facet.

The first-three test also has a blind spot of its own. Suppose a facet began with (0,0,0), (1,0,0) and (2,0,0). These points have no plane, so `orientation3d` gives `Zero` for every other point, `hasAbove` is false and the requirement holds. A facet with a corner in the middle of an edge is thus accepted exactly where the header promises strictly convex corners.

The other direction is weaker than its comment. The comment says that a triple with nothing above and something below is part of a facet. The code then requires dimension 3 and that `points.at(a)` is on the boundary. Nothing is asked about `b` and `c` at that place, and no facet is looked up.

A cube shows the consequence. If the hull had only five of the six facets, the four corners of the missing face would still lie on the neighbouring facets, so `contains` would probably still call them `Boundary`. Under the present lines a triple from that face passes. Under the new ones the number of facets whose plane holds all three points is 0, while 1 is required, so the run aborts.

I count the facets instead of asking whether there is at least one, because the header says that a closed surface has one facet for each plane. Two coplanar facets that should have been merged then fail as well. The triple itself is sound evidence: `hasOff` demands a point with a nonzero orientation, so `a`, `b` and `c` are not collinear, and nothing above them means that their plane supports the hull. The existing boundary requirement stays beside the count.

For the facet loop I run over all consecutive corner triples, with wrap-around. Each corner must be in the plane of the first three, nothing may be above any consecutive triple, and on a solid something must be off its plane. Together the last two say that each turn is counter-clockwise from outside and not straight, so the (0,0,0), (1,0,0), (2,0,0) start now aborts. I also require at least three corners and the lowest index in front, both of which follow from the header.

A flat hull needs an exception here. All its points share one plane, so `hasOff` is false for every triple of its polygon, and demanding it would abort on correct hulls. I therefore skip that one requirement for dimension 2. The plane and above tests still run there, but they can't fail for coplanar points, so they say nothing about the convexity of the polygon.

The half-edges need a check of their own. They are listed facet by facet, each from its first corner on, so I can walk them alongside `hull.facet(f)` and compare `origin`, `facet` and `next` with the expected values. After the walk the list must be used up exactly. On a solid each `twin` must be a valid index, must point back, must belong to another facet and must begin where the edge ends. On a flat hull it must be -1.

Matching twins alone do not rule out a surface that falls into several closed parts, so for solids I add Euler's formula with the vertex count. For a tetrahedron there are 4 vertices, 4 facets and 12 half-edges, so 4 - 6 + 4 gives 2. The number of facets below dimension 3 is settled at the same place: one for a polygon and none for a segment or a point. In the refused case, the empty-vertices requirement is extended to facets and half-edges, because the header lists none of them for dimension -1.

The rebuild from the vertices compares only two counts at present: a second hull with the right number of different facets would go through. The vertices are ascending, so the index map from the second hull to the first is monotone. It keeps the lowest corner in front, and it keeps the order of facets by their first two corners. After mapping, each facet must equal its counterpart corner by corner, and no sorting is needed. The same argument covers the polygon of a flat hull, which runs from its lowest corner to the lower of its neighbours.

I considered comparing `volume` or `area` with a sum over the facets instead. Those have an error bound and can be infinite for large doubles, so the check would need a tolerance in a fuzzer that otherwise decides everything by exact predicates. Index comparisons and `orientation3d` keep every requirement exact, and a failure then means a real contradiction with the documented contract.

Equal points deserve a thought, since a lattice probably produces many. The hull reports the lowest index of equal coordinates, so a triple may hold indices that are no vertices. The new count tests positions against planes and not membership in the corner list, so duplicates and points inside a face are treated correctly. The extra work is small: the count is reached only for triples that have already passed the `hasAbove` and `hasOff` tests, and the half-edge walk is linear.

@@ -1,5 +1,6 @@
 // Reads the bytes as points of space, on a small lattice or any bit patterns, and builds their
-// hull. It is refused, or is the one that all triples of points give.
+// hull. It is refused, or is the one that all triples of points give, with half-edges that fit
+// its facets and, on a solid, close its surface.
 
 #include <OrvelExact/hull/ConvexHull.h>
 #include <OrvelExact/predicates/orientation.h>
@@ -51,13 +52,43 @@
     });
 }
 
+/// True if a point lies in the plane of a facet, of which the corners are given.
+bool isInPlane(QVector<Point3> const &points, QVector<int> const &corners, int p)
+{
+    return orientation3d(points.at(corners[0]), points.at(corners[1]), points.at(corners[2]),
+                         points.at(p)) == Sign::Zero;
+}
+
+/// The number of facets whose planes hold all three points.
+int countFacetsThrough(ConvexHull const &hull, int a, int b, int c)
+{
+    QVector<Point3> const &points = hull.points();
+    int count = 0;
+    for (int f = 0; f < hull.facetCount(); ++f) {
+        QVector<int> const corners = hull.facet(f);
+        if (isInPlane(points, corners, a) && isInPlane(points, corners, b) &&
+            isInPlane(points, corners, c)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 /// A triple with nothing above and something below is part of a facet, and the other way round.
 void compareWithTriples(ConvexHull const &hull)
 {
     QVector<Point3> const &points = hull.points();
     for (int f = 0; f < hull.facetCount(); ++f) {
         QVector<int> const corners = hull.facet(f);
-        require(!hasAbove(points, corners[0], corners[1], corners[2]));
+        int const count = corners.size();
+        require(count >= 3 && *std::min_element(corners.begin(), corners.end()) == corners[0]);
+        for (int i = 0; i < count; ++i) {
+            int const b = corners[(i + 1) % count];
+            int const c = corners[(i + 2) % count];
+            require(isInPlane(points, corners, corners[i]));
+            require(!hasAbove(points, corners[i], b, c));
+            require(hull.dimension() == 2 || hasOff(points, corners[i], b, c));
+        }
     }
     for (int a = 0; a < points.size(); ++a) {
         for (int b = 0; b < points.size(); ++b) {
@@ -66,10 +97,45 @@
                     !hasAbove(points, a, b, c)) {
                     require(hull.dimension() == 3);
                     require(hull.contains(points.at(a)) == PointLocation::Boundary);
+                    require(countFacetsThrough(hull, a, b, c) == 1);
                 }
             }
         }
     }
+}
+
+/// The half-edges run around each facet; on a solid they meet their twins and close the surface.
+void checkHalfEdges(ConvexHull const &hull)
+{
+    bool const isSolid = hull.dimension() == 3;
+    require(isSolid || hull.facetCount() == (hull.dimension() == 2 ? 1 : 0));
+    QVector<HullHalfEdge> const edges = hull.halfEdges();
+    int first = 0;
+    for (int f = 0; f < hull.facetCount(); ++f) {
+        QVector<int> const corners = hull.facet(f);
+        int const count = corners.size();
+        require(first + count <= edges.size());
+        for (int i = 0; i < count; ++i) {
+            HullHalfEdge const &edge = edges.at(first + i);
+            require(edge.facet == f && edge.origin == corners[i]);
+            require(edge.next == first + (i + 1) % count);
+        }
+        first += count;
+    }
+    require(first == edges.size());
+    for (int e = 0; e < edges.size(); ++e) {
+        HullHalfEdge const &edge = edges.at(e);
+        if (!isSolid) {
+            require(edge.twin == -1);
+            continue;
+        }
+        require(edge.twin >= 0 && edge.twin < edges.size());
+        HullHalfEdge const &twin = edges.at(edge.twin);
+        require(twin.twin == e && twin.facet != edge.facet);
+        require(twin.origin == edges.at(edge.next).origin);
+    }
+    // Euler's formula: the surface is one sphere.
+    require(!isSolid || hull.vertices().size() - edges.size() / 2 + hull.facetCount() == 2);
 }
 
 } // namespace
@@ -86,6 +152,7 @@
     ConvexHull const hull(points);
     if (points.isEmpty() || !areFinite(points)) {
         require(hull.dimension() == -1 && hull.vertices().isEmpty());
+        require(hull.facetCount() == 0 && hull.halfEdges().isEmpty());
         return 0;
     }
     require(hull.status() == Status::Ok && !hull.vertices().isEmpty());
@@ -94,6 +161,7 @@
                 (hull.dimension() == 3 && hull.contains(p) == PointLocation::Inside));
     }
     compareWithTriples(hull);
+    checkHalfEdges(hull);
     QVector<Point3> corners;
     for (int const v : hull.vertices()) {
         corners.append(points.at(v));
@@ -101,5 +169,12 @@
     ConvexHull const again(corners);
     require(again.vertices().size() == corners.size());
     require(again.facetCount() == hull.facetCount());
+    for (int f = 0; f < again.facetCount(); ++f) {
+        QVector<int> facet = again.facet(f);
+        for (int &corner : facet) {
+            corner = hull.vertices().at(corner); // ascending, so that the order stays
+        }
+        require(facet == hull.facet(f));
+    }
     return 0;
 }
